An incremental reading should stop as soon as the old and new texts read alike again, but two kinds of change prevent that. A change near the top, before the first usable checkpoint, reads the whole unit again. So does replacing a section keyword such as `interface` with the same keyword, and replacing an open `{$region}` directive keeps the reading going while that region is open. These are ordinary edits, and in a large unit they cost a needless long reading. They should reuse the old reading's remainder too, with results identical to a full reading.

There are two separate reasons why a small change can cost a long reading. The first is in ReadSourceStructure: when no checkpoint satisfies c.read + 2 <= start, after equals old.checkpoints.begin(), and the function returns ReadSourceStructure(text). The old structure is dropped, although nearly all of it would still be right. The second is in SameState, which demands more of two checkpoints than the rest of the reading probably needs.

SameState compares now.interfaceStart with change.Map(before.interfaceStart), and does the same for the other two sections and for each open region. An offset inside the replaced bytes has no counterpart in the new text, so Map presumably returns a marker there that no real offset equals. If the change replaces the first character of the interface keyword, the comparison fails at every later checkpoint that still carries that section offset. The reading then runs to the end of the text, even though the keyword is found again.

What decides how later text is read is whether a section has been found and how many regions are open, rather than the exact offsets. The description of the structure says the same: the state is the tokens about a checkpoint, the sections found and the regions open. I still have to check in ParseStructure that no decision uses those offsets beyond their standing before the current token. Given that, it is enough that both readings have found a section or neither has, and that openRegions has the same size in both.

Relaxing the comparison alone would be wrong, because the offsets are also carried into the result. AppendCheckpointsAfter passes each checkpoint's section offsets and open regions through change.Map, so a replaced keyword would leave the marker in the kept checkpoints. AppendFoundAfter does the same with region.start. The next change would then start from a damaged state, so both functions have to take the offset from the new reading when the item was found before the meeting point.

For sections the rule is simple. If the old value equals the one at met, the section was already found when the readings met, and its place is the one recorded in reached. Otherwise the old reading set it later, and Shift moves it with the text. The setAfter lambda already applies this rule to the final offsets, so I turn it into MapSection and use it for the final offsets and the checkpoints alike. When the value is kNone at met and still kNone later, the result is the kNone in reached.

Regions need a lookup, since several can be open at once. MapRegion searches met.openRegions for the old start and returns the entry at the same index in reached.openRegions. Pairing by depth is correct because the text past the meeting point is the same in both readings, so they close their open regions in the same order. A region that is not in met.openRegions still goes through change.Map, as it does today. The search is linear, but the list only holds nested open regions, which should be few.

Take a unit that begins with `unit A;`, a newline and `interface`, so the keyword occupies bytes 8 to 17. Replace those bytes with a newline and `interface`, which gives start 8, oldEnd 17 and newEnd 18. The new reading finds the section at 9, while the present code compares 9 with the mapping of 8, an offset inside the replaced range, and rejects the checkpoint. With SameFound both readings have the section, so the checkpoint can be accepted once its tokens agree. MapSection then turns the 8 in each later checkpoint into 9.

For a region, let `{$region 'A'}` stand at bytes 100 to 113 and become `{$region 'Abc'}`, so newEnd is 115. The region still begins at 100, but 100 lies in the replaced range, so today no checkpoint matches while that region is open. Under the new rule the depth is equal and the readings can meet inside the region. If the old region ended at 400, MapRegion gives 100 for its start from reached, and Shift gives 402 for its end.

For changes before the first usable checkpoint I start from a default Checkpoint, with fromNumber 0. Its counts are zero, its section offsets are kNone and it has no open regions, which is exactly the state at the start of a text. CutBackTo can therefore move everything the old reading found into rest, and ParseStructure is given a null pointer, which its declaration defines as reading from the start. An insertion of three bytes at offset 2 takes this path, and the reading can now stop at a matching checkpoint past the insertion instead of always reaching the end.

I considered keeping the fallback and having the caller avoid it, but the caller would then have to search the old structure's checkpoints itself, which this function already does. Starting from an empty state also covers an old structure with no checkpoints: nothing can match, met stays null, and out is returned after a reading to the end. The fallback for start > text.size() remains, because such a range does not describe this text.

Some changes must still read on. Adding or deleting a section keyword makes one reading have the section and the other not, and SameFound rejects that. A change that leaves a different number of regions open is rejected until the depths agree. The check that now.previous.start is not before change.newEnd also stays, so the readings never meet on a token that begins before the end of the new bytes.

Tests should compare the incremental result with a full reading after a change in a leading comment, a replaced section keyword that moves, and a replaced region directive whose region closes much later. They should compare the checkpoints too, and apply a second change to the result, since a wrong offset in a kept checkpoint only does harm then. The incremental fuzzer already sets this function against a full reading, so it is a good place to run these cases more widely.

@@ -94,8 +94,31 @@
     return rest;
 }
 
+// Whether both readings had found a section, or neither had.
+bool SameFound(size_t now, size_t before) { return (now == kNone) == (before == kNone); }
+
+// Where a section the old reading had at `old` now stands: one found before
+// the readings met stands where the new reading found it, a later one has
+// moved with the text.
+size_t MapSection(size_t old, size_t atMet, size_t atReached, const Change& change) {
+    return old == atMet ? atReached : change.Shift(old);
+}
+
+// The same for the start of a region. The regions open where the readings
+// met pair up by depth: both readings close them in the same order.
+size_t MapRegion(size_t old, const Checkpoint& met, const Checkpoint& reached,
+                 const Change& change) {
+    const auto open = std::find(met.openRegions.begin(), met.openRegions.end(), old);
+    if (open == met.openRegions.end()) {
+        return change.Map(old);
+    }
+    return reached.openRegions[static_cast<size_t>(open - met.openRegions.begin())];
+}
+
 // The old reading's checkpoint with the same state as `now`, a checkpoint
-// of the new reading past the change; null when there is none.
+// of the new reading past the change; null when there is none. Of sections
+// and open regions it counts that they were found, not where: the change may
+// have replaced the very words.
 const Checkpoint* SameState(const Checkpoint& now, const std::vector<Checkpoint>& old,
                             const Change& change) {
     if (now.previous.start < change.newEnd) {
@@ -111,16 +134,11 @@
     const Checkpoint& before = *found;
     if (!change.SameToken(now.token, before.token) ||
         !change.SameToken(now.previous, before.previous) ||
-        now.interfaceStart != change.Map(before.interfaceStart) ||
-        now.implementationStart != change.Map(before.implementationStart) ||
-        now.sectionsEnd != change.Map(before.sectionsEnd) ||
+        !SameFound(now.interfaceStart, before.interfaceStart) ||
+        !SameFound(now.implementationStart, before.implementationStart) ||
+        !SameFound(now.sectionsEnd, before.sectionsEnd) ||
         now.openRegions.size() != before.openRegions.size()) {
         return nullptr;
-    }
-    for (size_t r = 0; r < now.openRegions.size(); ++r) {
-        if (now.openRegions[r] != change.Map(before.openRegions[r])) {
-            return nullptr;
-        }
     }
     return &before;
 }
@@ -158,18 +176,15 @@
                 });
     AppendMoved(rest.regions, met.regions - from.regions, out.regions,
                 [&](Structure::Span& region) {
-                    // A region may have begun before the checkpoint.
-                    region = {change.Map(region.start), change.Shift(region.end)};
+                    // A region may have begun before the meeting point.
+                    region = {MapRegion(region.start, met, reached, change),
+                              change.Shift(region.end)};
                 });
-    // Set again after the meeting point by the old reading: where that was.
-    const auto setAfter = [&](size_t& value, size_t atMet, size_t oldFinal) {
-        if (oldFinal != atMet) {
-            value = change.Shift(oldFinal);
-        }
-    };
-    setAfter(out.interfaceStart, met.interfaceStart, rest.interfaceStart);
-    setAfter(out.implementationStart, met.implementationStart, rest.implementationStart);
-    setAfter(out.sectionsEnd, met.sectionsEnd, rest.sectionsEnd);
+    out.interfaceStart =
+        MapSection(rest.interfaceStart, met.interfaceStart, reached.interfaceStart, change);
+    out.implementationStart = MapSection(rest.implementationStart, met.implementationStart,
+                                         reached.implementationStart, change);
+    out.sectionsEnd = MapSection(rest.sectionsEnd, met.sectionsEnd, reached.sectionsEnd, change);
 }
 
 // Appends the old reading's checkpoints after `met`, moved with the text,
@@ -191,16 +206,20 @@
         }
         checkpoint.read = change.Shift(checkpoint.read);
         for (size_t& region : checkpoint.openRegions) {
-            region = change.Map(region);
+            region = MapRegion(region, met, reached, change);
         }
         checkpoint.comments = count(checkpoint.comments, reached.comments, met.comments);
         checkpoint.regions = count(checkpoint.regions, reached.regions, met.regions);
         checkpoint.types = count(checkpoint.types, reached.types, met.types);
         checkpoint.routines = count(checkpoint.routines, reached.routines, met.routines);
         checkpoint.uses = count(checkpoint.uses, reached.uses, met.uses);
-        checkpoint.interfaceStart = change.Map(checkpoint.interfaceStart);
-        checkpoint.implementationStart = change.Map(checkpoint.implementationStart);
-        checkpoint.sectionsEnd = change.Map(checkpoint.sectionsEnd);
+        checkpoint.interfaceStart = MapSection(checkpoint.interfaceStart, met.interfaceStart,
+                                               reached.interfaceStart, change);
+        checkpoint.implementationStart =
+            MapSection(checkpoint.implementationStart, met.implementationStart,
+                       reached.implementationStart, change);
+        checkpoint.sectionsEnd =
+            MapSection(checkpoint.sectionsEnd, met.sectionsEnd, reached.sectionsEnd, change);
     }
 }
 
@@ -208,25 +227,30 @@
 
 SourceStructure ReadSourceStructure(std::string_view text, SourceStructure&& old, size_t start,
                                     size_t oldEnd, size_t newEnd) {
+    if (start > text.size()) {
+        return ReadSourceStructure(text);
+    }
     const Change change{start, oldEnd, newEnd};
     // The last checkpoint whose state depends on nothing at or after the
     // change (the reader peeks one character past where it stopped).
     const auto after =
         std::partition_point(old.checkpoints.begin(), old.checkpoints.end(),
                              [start](const Checkpoint& c) { return c.read + 2 <= start; });
-    if (after == old.checkpoints.begin() || start > text.size()) {
-        return ReadSourceStructure(text);
-    }
-    const Checkpoint from = *std::prev(after);
-    const size_t fromNumber = static_cast<size_t>(std::prev(after) - old.checkpoints.begin());
+    // Without one, the start of the text, where nothing is found yet: the
+    // state of an empty checkpoint.
+    const bool fromStart = after == old.checkpoints.begin();
+    const Checkpoint from = fromStart ? Checkpoint{} : *std::prev(after);
+    const size_t fromNumber =
+        fromStart ? 0 : static_cast<size_t>(std::prev(after) - old.checkpoints.begin());
 
     Structure out = std::move(old);
     OldRest rest = CutBackTo(out, from, fromNumber);
     const Checkpoint* met = nullptr;
-    ParseStructure(text, out, Checkpoints::Kept, &from, [&](const Checkpoint& now) {
-        met = SameState(now, rest.checkpoints, change);
-        return met != nullptr;
-    });
+    ParseStructure(text, out, Checkpoints::Kept, fromStart ? nullptr : &from,
+                   [&](const Checkpoint& now) {
+                       met = SameState(now, rest.checkpoints, change);
+                       return met != nullptr;
+                   });
     if (met == nullptr) {
         return out; // read to the end
     }
